Copies that swap case avoid reading the destination lines they overwrite only for single-byte texts, from one mebibyte on. Copies of double-byte and UTF-16 text write through the cache at any size, and the UTF-16 passes take sixteen bytes per step with no fetching ahead. Large clipboard texts of those kinds therefore cost more memory traffic than they need to.

Give large double-byte and UTF-16 copies the same treatment from the same size in bytes, and let the UTF-16 measure and swap work in 64-byte steps with fetching ahead. Results must stay identical. The UTF-16 measure may read further past the zero, but never past the limit.

InvertSingleByteTextInto has two loops today. When the destination differs from the source and the length reaches streamFrom, which is 1 << 20 bytes, it walks up to a 16-byte boundary and writes with _mm_stream_si128. Otherwise it uses ordinary unaligned stores. The comment on streamFrom gives the reason: such a copy cannot stay in the cache, and skipping the read of each destination line saves a third of the traffic.

That reason has nothing to do with how characters are encoded, yet the other two copies ignore it. InvertDoubleByteTextInto calls Store for every register at any length and only softens the cost by prefetching the destination line. InvertWideInto also stores normally, eight code units per turn, and prefetches neither the source nor the destination. MeasureWide is equally plain: one register per turn, a branch on each, and no prefetch.

The simplest approach would be to paste a second streaming loop into each function. The swap logic would then exist twice per text kind, and the double-byte version is the one I least want to duplicate, because the carry has to be threaded correctly. Instead I make the way of writing a template parameter. CachedWrite and StreamedWrite each offer Put, FetchAhead and Finish, and each text kind has one loop that is instantiated for both.

A runtime flag inside the loop would keep the code smaller, but it would put a branch in front of every store. The existing comment on the destination prefetch already weighs a branch against a redundant fetch and prefers the fetch, so the template follows the same preference. The price is a second copy of each loop in the executable, including one for every block width and range count in the double-byte case. I accept that, although the size of the build should be checked.

The delicate part is alignment in the double-byte copy. _mm_stream_si128 needs a 16-byte aligned address, so up to 15 bytes have to be handled before the first block, and a double-byte character may straddle that point. WalkSingles returns where it ended, which is either the requested stop or one byte beyond it. The difference is exactly the carry that the block loop expects.

Take a code page 932 text of 2 MiB copied to a destination whose address ends in 9, with byte 6 equal to 0x83 and byte 7 equal to 0x41. Today the loop starts at byte 0 with carry 0, recognises 0x41 as a second byte and leaves it alone, but every store is unaligned and cached. With the new lines the head is 7 bytes. The walk steps over the pair from byte 6 and returns 8, so the carry is 1. The first streamed block starts at byte 7, treats 0x41 as a second byte and leaves it alone too. If the carry were dropped, that byte would become 0x61 and the character would be a different one.

Walking the head in the destination after CopyStretch is safe, because the walk reads only bytes before its stop, and those have just been copied. The bytes after the last whole block are handled as they are now, with the carry that comes out of the block loop. In-place swaps never stream: the source line has to be read anyway, so there is no read to save, and the size test also requires the two pointers to differ.

For UTF-16 the threshold has to be compared in bytes without computing a byte count. Doubling a 32-bit length could overflow for a text of 2^30 units or more, so I divide streamFrom by the size of the unit instead, which gives 524288 units. Alignment is simpler here: a char16_t address is even, so the distance to the next 16-byte boundary is a whole number of units, at most 7. InvertWideCaseIntoPortable can handle those, just as it already handles the tail.

The wide measure takes four registers per step, with one branch on the zero test. It is tempting to reuse a byte-wise minimum across the four registers, but that is wrong for 16-bit units. The units 0x0100 and 0x0041 in the same lane have the byte-wise minimum 0x0000, although neither is zero. The signed 16-bit minimum fails the other way round, because a unit such as 0xAC00 counts as negative and hides a zero in its lane. SSE2 has no unsigned 16-bit minimum, so I compare each register with zero and OR the four results.

The counter limit has to change with that. A lane can now gain four letters per step, so the old run of 0x7FFF steps could overflow it. Dividing by four gives 8191 steps, and 8191 times four is 32764, which still fits a signed 16-bit lane as _mm_madd_epi16 requires.

When a step contains the zero, the loop stops before counting it, and a short loop over single registers takes over. It counts at most three registers, because either a zero lies within the next 32 units or fewer than 32 units remain. With a limit of 64, 'a' in units 0 to 19 and a zero at unit 20, the present lines count the registers at 0 and 8, stop at 16 and leave the rest to MeasureWideTextPortable, which gives length 20 and 20 small letters. The new lines abandon the first step at unit 0, count the same two registers, stop at 16 and return the same pair. The only difference is that units up to 31 have been read, which is still below the limit.

Streaming stores are weakly ordered, so the fence has to stay. I put it in StreamedWrite::Finish, which each loop calls once after its last step, so none of the three kinds can forget it. For CachedWrite the same call does nothing. Single-byte copies keep their present behaviour: the same threshold, the same head, steps of 32 bytes, then one block of 16 and the remaining bytes.

The comment on the double-byte destination prefetch needs care. Its figures describe a 64 MiB copy, and a copy of that size now streams, so the prefetch serves only shorter copies and swaps in place. I keep the figures but say that they date from before streaming. I have no new figures for streamed double-byte or UTF-16 copies, and they should be measured in the same interleaved way before anyone quotes a gain.

Tests should compare the SSE2 copies with the portable ones just below, at and above one mebibyte, for all 16 destination offsets with byte texts and all 8 unit offsets with UTF-16, since short random inputs never reach the streamed loops. The double-byte texts should place a lead byte right before the aligned address and right before the tail. For the wide measure, a zero in each position of a 32-unit step, next to units such as 0x0100 and 0xAC00, pins the zero test, and a text of more than 8191 steps made only of small letters pins the counter limit.

@@ -1,5 +1,6 @@
-// The SSE2 implementation: sixteen bytes at a time, double-byte texts in blocks of 32 or 64. The program is built
-// for any i686, so this file is compiled for SSE2 function by function and only called once SSE2 is allowed.
+// The SSE2 implementation: sixteen bytes at a time, double-byte texts in blocks of 32 or 64, UTF-16 in steps of 32
+// code units; copies of a mebibyte or more are streamed past the cache. The program is built for any i686, so this
+// file is compiled for SSE2 function by function and only called once SSE2 is allowed.
 #include "core/case_paths.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -55,10 +56,12 @@
     return _mm_xor_si128(bytes, _mm_and_si128(selected, _mm_set1_epi8(0x20)));
 }
 
+// `Writer` is CachedWrite or StreamedWrite, below.
+template <typename Writer>
 SSE2_INLINE void InvertBlockInto(unsigned char* destination, const unsigned char* source)
 {
     const __m128i bytes = Load(source);
-    Store(destination, SwapCase(bytes, Letters(bytes)));
+    Writer::Put(destination, SwapCase(bytes, Letters(bytes)));
 }
 
 SSE2_INLINE std::int32_t SumLanes(__m128i counters)
@@ -275,6 +278,52 @@
     _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(at) + 2048), _MM_HINT_T0);
 }
 
+// From this many bytes on a copy cannot stay in the cache anyway (the caller's next reader meets it in memory), and
+// streaming stores, which skip reading each destination line before writing it, save a third of the traffic.
+constexpr std::int32_t streamFrom = 1 << 20;
+
+// Whether a swap of `length` units (bytes or UTF-16 code units) is streamed. In place the lines are read anyway.
+template <typename Unit>
+INLINE bool IsStreamed(const Unit* destination, const Unit* source, std::int32_t length)
+{
+    return destination != source && length >= streamFrom / static_cast<std::int32_t>(sizeof(Unit));
+}
+
+// Streaming stores need an aligned destination: the units to write before the first 16-byte boundary.
+template <typename Unit>
+INLINE std::int32_t UnitsBeforeAligned(const Unit* destination)
+{
+    return static_cast<std::int32_t>((-reinterpret_cast<std::uintptr_t>(destination) & 15) / sizeof(Unit));
+}
+
+// Two ways for the swaps to write: through the cache, to any address, and streamed past it, to aligned addresses.
+// Each loop calls Finish once after its last Put.
+struct CachedWrite {
+    static SSE2_INLINE void Put(unsigned char* at, __m128i bytes)
+    {
+        Store(at, bytes);
+    }
+    static SSE2_INLINE void FetchAhead(const unsigned char* at)
+    {
+        Prefetch(at);
+    }
+    static SSE2_INLINE void Finish() {}
+};
+
+struct StreamedWrite {
+    static SSE2_INLINE void Put(unsigned char* at, __m128i bytes)
+    {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(at), bytes);
+    }
+    // Fetching the line is what streaming saves.
+    static SSE2_INLINE void FetchAhead(const unsigned char*) {}
+    // Streaming stores are weakly ordered: fenced, every later store and the caller's reads see them.
+    static SSE2_INLINE void Finish()
+    {
+        _mm_sfence();
+    }
+};
+
 // Loads a block and finds its lead-capable bytes.
 template <typename Mask, int Ranges>
 SSE2_INLINE Mask LoadBlock(const unsigned char* at, __m128i* bytes, const LeadTests<Ranges>& tests)
@@ -323,7 +372,31 @@
     return count;
 }
 
-// The bytes after the last whole block are copied, then swapped where they lie.
+// Swaps the whole blocks from byte `i` on and returns where the last one ended. `carry` comes in and goes out as in
+// SecondBytes.
+template <typename Writer, typename Mask, int Ranges>
+SSE2_INLINE std::int32_t InvertDoubleByteBlocksInto(unsigned char* destination, const unsigned char* source,
+                                                    std::int32_t i, std::int32_t length,
+                                                    const LeadTests<Ranges>& tests, const SpreadTable& table,
+                                                    Mask& carry)
+{
+    for (; length - i >= blockBytes<Mask>; i += blockBytes<Mask>) {
+        __m128i bytes[blockBytes<Mask> / 16];
+        const Mask second = SecondBytes(LoadBlock<Mask>(source + i, bytes, tests), carry);
+        // A copy through the cache writes lines it has not read, so they are fetched ahead as the source is. Before
+        // large copies were streamed, that took a 64 MiB copy under Wine from 1.9-3.6 GB/s to 2.7-4.8 in four runs
+        // of five, and from 2.5 to 2.3 in the fifth (memcpy: 3.2-5.4). In place it fetches the line the source's
+        // fetch did, which costs less than a branch.
+        Writer::FetchAhead(destination + i);
+        for (int k = 0; k < blockBytes<Mask> / 16; ++k)
+            Writer::Put(destination + i + 16 * k, SwapSpreadLetters(bytes[k], SpreadBits(table, second, 16 * k)));
+    }
+    Writer::Finish();
+    return i;
+}
+
+// The bytes before the first aligned one of a streamed copy, and those after the last whole block, are copied, then
+// swapped where they lie.
 template <typename Mask, int Ranges>
 SSE2_FUNCTION void InvertDoubleByteTextInto(unsigned char* destination, const unsigned char* source,
                                             std::int32_t length, const unsigned char* leadBytes,
@@ -334,15 +407,14 @@
     FillSpreadTable(table);
     std::int32_t i = 0;
     Mask carry = 0;
-    for (; length - i >= blockBytes<Mask>; i += blockBytes<Mask>) {
-        __m128i bytes[blockBytes<Mask> / 16];
-        const Mask second = SecondBytes(LoadBlock<Mask>(source + i, bytes, tests), carry);
-        // A copy writes lines it has not read. Fetched ahead as the source is, a 64 MiB copy under Wine went from
-        // 1.9-3.6 GB/s to 2.7-4.8 in four runs of five, and from 2.5 to 2.3 in the fifth (memcpy: 3.2-5.4). In
-        // place it fetches the line the source's fetch did, which costs less than a branch.
-        Prefetch(destination + i);
-        for (int k = 0; k < blockBytes<Mask> / 16; ++k)
-            Store(destination + i + 16 * k, SwapSpreadLetters(bytes[k], SpreadBits(table, second, 16 * k)));
+    if (IsStreamed(destination, source, length)) {
+        const std::int32_t head = UnitsBeforeAligned(destination);
+        CopyStretch(destination, source, 0, head);
+        // The walk ends one byte past the head when a character straddles into the first block: that is its carry.
+        carry = static_cast<Mask>(WalkSingles(destination, 0, head, length, leadBytes, InvertSingle) - head);
+        i = InvertDoubleByteBlocksInto<StreamedWrite>(destination, source, head, length, tests, table, carry);
+    } else {
+        i = InvertDoubleByteBlocksInto<CachedWrite>(destination, source, i, length, tests, table, carry);
     }
     CopyStretch(destination, source, i, length);
     WalkSingles(destination, i + static_cast<std::int32_t>(carry), length, length, leadBytes, InvertSingle);
@@ -441,34 +513,33 @@
     return count;
 }
 
-// From this size on a copy cannot stay in the cache anyway (the caller's next reader meets it in memory), and
-// streaming stores, which skip reading each destination line before writing it, save a third of the traffic.
-constexpr std::int32_t streamFrom = 1 << 20;
+// Swaps whole steps of 32 bytes from byte `i` on and returns where the last one ended.
+template <typename Writer>
+SSE2_INLINE std::int32_t InvertSingleByteStepsInto(unsigned char* destination, const unsigned char* source,
+                                                   std::int32_t i, std::int32_t length)
+{
+    for (; length - i >= 32; i += 32) {
+        Prefetch(source + i);
+        InvertBlockInto<Writer>(destination + i, source + i);
+        InvertBlockInto<Writer>(destination + i + 16, source + i + 16);
+    }
+    Writer::Finish();
+    return i;
+}
 
 SSE2_FUNCTION void InvertSingleByteTextInto(unsigned char* destination, const unsigned char* source,
                                             std::int32_t length)
 {
     std::int32_t i = 0;
-    if (destination != source && length >= streamFrom) {
-        // Streaming stores need an aligned destination.
-        i = static_cast<std::int32_t>(-reinterpret_cast<std::uintptr_t>(destination) & 15);
+    if (IsStreamed(destination, source, length)) {
+        i = UnitsBeforeAligned(destination);
         InvertStretchInto(destination, source, 0, i);
-        for (; length - i >= 32; i += 32) {
-            Prefetch(source + i);
-            const __m128i first = Load(source + i), second = Load(source + i + 16);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(destination + i), SwapCase(first, Letters(first)));
-            _mm_stream_si128(reinterpret_cast<__m128i*>(destination + i + 16), SwapCase(second, Letters(second)));
-        }
-        // They are weakly ordered: fenced, every later store and the caller's reads see them.
-        _mm_sfence();
-    }
-    for (; length - i >= 32; i += 32) {
-        Prefetch(source + i);
-        InvertBlockInto(destination + i, source + i);
-        InvertBlockInto(destination + i + 16, source + i + 16);
+        i = InvertSingleByteStepsInto<StreamedWrite>(destination, source, i, length);
+    } else {
+        i = InvertSingleByteStepsInto<CachedWrite>(destination, source, i, length);
     }
     if (length - i >= 16) {
-        InvertBlockInto(destination + i, source + i);
+        InvertBlockInto<CachedWrite>(destination + i, source + i);
         i += 16;
     }
     InvertStretchInto(destination, source, i, length);
@@ -491,16 +562,41 @@
     InvertSingleByteTextInto(destination, source, length);
 }
 
-// UTF-16: eight code units at a time, the same range test on 16-bit lanes.
+// UTF-16: eight code units to a register and four registers to a step, the same range test on 16-bit lanes.
+constexpr std::int32_t wideStep = 32;
+
+SSE2_INLINE __m128i LoadWide(const char16_t* at)
+{
+    return Load(reinterpret_cast<const unsigned char*>(at));
+}
+
+SSE2_INLINE void PrefetchWide(const char16_t* at)
+{
+    Prefetch(reinterpret_cast<const unsigned char*>(at));
+}
+
+// Marks the zero units with 0xFFFF.
+SSE2_INLINE __m128i WideZeros(__m128i units)
+{
+    return _mm_cmpeq_epi16(units, _mm_setzero_si128());
+}
+
 SSE2_INLINE __m128i WideSmallLetters(__m128i units)
 {
     const __m128i shifted = _mm_add_epi16(units, _mm_set1_epi16(static_cast<short>(0x8000 - 0x61)));
     return _mm_cmplt_epi16(shifted, _mm_set1_epi16(static_cast<short>(-0x8000 + 26)));
 }
 
-// Each 16-bit lane counts at most one letter a step, so a run of 0x7FFF steps cannot overflow it (nor the signed
-// sum of pairs that _mm_madd_epi16 makes).
-constexpr std::int32_t wideStepsPerCount = 0x7FFF;
+SSE2_INLINE __m128i SwapWideCase(__m128i units)
+{
+    const __m128i caseBit = _mm_set1_epi16(0x20);
+    const __m128i letters = WideSmallLetters(_mm_or_si128(units, caseBit));
+    return _mm_xor_si128(units, _mm_and_si128(letters, caseBit));
+}
+
+// Each 16-bit lane counts at most four letters a step, one per register, so a run of this many steps cannot overflow
+// it (nor the signed sum of pairs that _mm_madd_epi16 makes).
+constexpr std::int32_t wideStepsPerCount = 0x7FFF / 4;
 
 SSE2_INLINE std::int32_t SumWideLanes(__m128i counts)
 {
@@ -514,33 +610,74 @@
     std::int32_t i = 0;
     std::int32_t lowercase = 0;
     bool zeroAhead = false;
-    while (!zeroAhead && limit - i >= 8) {
-        const std::int32_t steps = (limit - i) / 8 < wideStepsPerCount ? (limit - i) / 8 : wideStepsPerCount;
-        const std::int32_t end = i + steps * 8;
+    while (!zeroAhead && limit - i >= wideStep) {
+        const std::int32_t left = (limit - i) / wideStep;
+        const std::int32_t steps = left < wideStepsPerCount ? left : wideStepsPerCount;
         __m128i counts = _mm_setzero_si128();
-        for (; i < end; i += 8) {
-            const __m128i units = Load(reinterpret_cast<const unsigned char*>(text + i));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(units, _mm_setzero_si128())) != 0) {
-                zeroAhead = true;
+        for (std::int32_t step = 0; step < steps; ++step, i += wideStep) {
+            PrefetchWide(text + i);
+            const __m128i a = LoadWide(text + i), b = LoadWide(text + i + 8);
+            const __m128i c = LoadWide(text + i + 16), d = LoadWide(text + i + 24);
+            // SSE2 has no unsigned minimum of 16-bit lanes, and one of bytes would find a zero in 0x0100 beside
+            // 0x0041, so each register is compared by itself.
+            const __m128i zeros =
+                _mm_or_si128(_mm_or_si128(WideZeros(a), WideZeros(b)), _mm_or_si128(WideZeros(c), WideZeros(d)));
+            zeroAhead = _mm_movemask_epi8(zeros) != 0;
+            if (zeroAhead)
                 break;
-            }
-            counts = _mm_sub_epi16(counts, WideSmallLetters(units));
+            counts = _mm_sub_epi16(counts, WideSmallLetters(a));
+            counts = _mm_sub_epi16(counts, WideSmallLetters(b));
+            counts = _mm_sub_epi16(counts, WideSmallLetters(c));
+            counts = _mm_sub_epi16(counts, WideSmallLetters(d));
         }
         lowercase += SumWideLanes(counts);
     }
+    // At most three more registers: a zero lies in the next 32 units, or fewer than 32 are left.
+    __m128i lastCounts = _mm_setzero_si128();
+    for (; limit - i >= 8; i += 8) {
+        const __m128i units = LoadWide(text + i);
+        if (_mm_movemask_epi8(WideZeros(units)) != 0)
+            break;
+        lastCounts = _mm_sub_epi16(lastCounts, WideSmallLetters(units));
+    }
+    lowercase += SumWideLanes(lastCounts);
     const TextMeasure rest = MeasureWideTextPortable(text + i, limit - i);
     return TextMeasure{i + rest.length, lowercase + rest.lowercase};
 }
 
+template <typename Writer>
+SSE2_INLINE void InvertWideBlockInto(char16_t* destination, const char16_t* source)
+{
+    Writer::Put(reinterpret_cast<unsigned char*>(destination), SwapWideCase(LoadWide(source)));
+}
+
+// Swaps whole steps from code unit `i` on and returns where the last one ended.
+template <typename Writer>
+SSE2_INLINE std::int32_t InvertWideStepsInto(char16_t* destination, const char16_t* source, std::int32_t i,
+                                             std::int32_t length)
+{
+    for (; length - i >= wideStep; i += wideStep) {
+        PrefetchWide(source + i);
+        for (std::int32_t k = 0; k < wideStep; k += 8)
+            InvertWideBlockInto<Writer>(destination + i + k, source + i + k);
+    }
+    Writer::Finish();
+    return i;
+}
+
 SSE2_FUNCTION void InvertWideInto(char16_t* destination, const char16_t* source, std::int32_t length)
 {
     std::int32_t i = 0;
-    for (; length - i >= 8; i += 8) {
-        const __m128i units = Load(reinterpret_cast<const unsigned char*>(source + i));
-        const __m128i letters = WideSmallLetters(_mm_or_si128(units, _mm_set1_epi16(0x20)));
-        Store(reinterpret_cast<unsigned char*>(destination + i),
-              _mm_xor_si128(units, _mm_and_si128(letters, _mm_set1_epi16(0x20))));
-    }
+    if (IsStreamed(destination, source, length)) {
+        // A code unit's address is even, so whole units lead up to the aligned one.
+        i = UnitsBeforeAligned(destination);
+        InvertWideCaseIntoPortable(destination, source, i);
+        i = InvertWideStepsInto<StreamedWrite>(destination, source, i, length);
+    } else {
+        i = InvertWideStepsInto<CachedWrite>(destination, source, i, length);
+    }
+    for (; length - i >= 8; i += 8)
+        InvertWideBlockInto<CachedWrite>(destination + i, source + i);
     InvertWideCaseIntoPortable(destination + i, source + i, length - i);
 }
 
